The simulated Mail's viewer can barely be used from the keyboard. Tab does nothing in the message list, the preview or the mailbox list, and the arrow keys do nothing in the mailbox list. Scenarios that drive Mail by key press therefore cannot move between the panes or change mailbox.

Tab should go from the search field to the message list, the preview, the mailbox list and round again, with Shift-Tab going the other way. Shift-Tab in the search field should therefore reach the mailbox list instead of the message list. Up and Down in the mailbox list should show the neighbouring mailbox, stop at both ends and keep the focus there. Tab order in compose windows stays as it is.

In `keyDown`, Tab has a meaning in only two situations today, and both sit inside the `focused->editable` branch. In a compose window it cycles `to`, `subject` and `body`. In the viewer's search field it hands focus to `window->table`, whether or not Shift is held. Once the focus is in the message table, nothing moves it on, because the table's branch looks only at Down, Up and Delete.

The mailbox list is worse off. The comment above the table's branch says that only the message table reacts when the focus is not editable, and the code agrees: a focus in `window->mailboxList` matches no condition, so every key that gets this far is ignored. A simulated user can click into that list through the public `focus` call, but the arrows then have no effect. On a real Mac these are ordinary keys, so the simulation is incomplete exactly where key handling is its job.

The two Tab rules are really one rule with different lists of elements. I therefore handle Tab once, ahead of the `editable` test, and let the window's kind choose the ring. Adding another special case beside the table's Delete handling would be shorter, but it would leave three separate accounts of where Tab goes. The wrap-around arithmetic would also be written twice.

The viewer's ring is search field, table, preview, mailbox list. I choose this order because Tab from the search field already goes to the table, and that must keep working with the query intact. The other two panes follow, and the ring closes at the search field. The Esc rule in the search field stays separate, since Esc clears the value and always returns to the table, which is not a step round a ring.

One present result does change. With the focus in the search field, Shift-Tab gives `window->table` today, because that condition never looks at `shift`. In the new ring the search field is at index 0 of 4, so going back gives (0 + 3) % 4 = 3, the mailbox list. Keeping the old target would trap Shift-Tab: it would go from the table to the search field and straight back to the table, and would never reach the other two panes.

For compose windows the new arithmetic has to agree with the old. From `to`, Shift-Tab now computes (0 + 2) % 3 = 2, which is `body`. The helper uses the ring size minus one as its backward step, which is also 2 for three fields, so the answer is the same. Forward from `body` is (2 + 1) % 3 = 0 in both versions, which is `to`. In the viewer, Tab from the table does nothing today, while the new code takes index 1 to index 2, the preview.

The focused element may not be in the ring at all. `focusedElement()` can report the window's root in the `onWindow` variant, and storing some fallback in `window->focus` would then overwrite the real focus with a wrong one. So the helper returns null for an element outside the ring, and `keyDown` leaves the focus alone and carries on with the later branches. An opened message gets an empty ring, and the same path covers it: the search in an empty vector finds nothing, so the modulo by zero is never reached.

For the mailbox list I need an order of mailboxes. `MailStore::mailboxNames` gives a fixed one: Inbox, Archive, Junk, Sent, Trash. The `mailboxes` map would be the wrong source, because it iterates alphabetically and would put Archive before Inbox. The list in the window is probably built in the order of `mailboxNames` too, but that should be checked where the viewer is made.

The ends of this list do not wrap, unlike the Tab rings, because an arrow at the end of a list on a Mac stays put. With Inbox showing, Down looks at index 1 and shows Archive, where today it does nothing. Up from Inbox would be index -1 and Down from Trash would be index 5, so both give null and the current mailbox stays. A current mailbox whose name is not in the table of names also gives null, which is safer than guessing a position.

Switching the mailbox goes through the existing `showMailbox`, since that is already the way a user's choice of mailbox is expressed, and it probably takes care of the selection and the table rows. I do not want to depend on what it does to the focus, so I set `window->focus` back to the mailbox list afterwards. Without that guarantee, a second Down might land in the message table and move the message selection instead of stepping to the next mailbox.

Both helpers can be local to this source file. They need only `AXNode` pointers and mailbox names, not the private `Window` type, so they take plain arguments and the class declaration stays as it is. They do rely on `std::begin` and `std::end` over an array, so `<iterator>` belongs among the includes, along with the headers for the other standard types they use. The comment about non-editable focus has to mention both lists, or it would become false.

A test should walk Tab four times from the search field, with some text typed in it, and check that each pane is reached in order and that the text survives. It should do the same backwards with Shift-Tab. A second test should focus the mailbox list, press Down five times from Inbox, and expect Trash with the focus still in the list, then press Up five times and expect Inbox. A compose window should keep its present cycle in both directions, and Esc in the search field should still clear the query and land in the table. Pressing Tab in the `onWindow` variant and then reading the focus description would pin down that the real focus is not overwritten.

@@ -3,6 +3,10 @@
 #include "Simulator/MailApp.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "MailWindow.hpp"
 #include "Simulator/SimulatedMac.hpp"
@@ -14,6 +18,34 @@
 using platform::EventField;
 namespace Flags = platform::EventFlags;
 namespace Key = USKeyboard::KeyCode;
+
+namespace {
+
+/// The elements Tab visits in a window, in order; the last leads back to the first.
+using FocusRing = std::vector<std::shared_ptr<AXNode>>;
+
+/// The element after `from` in the ring, or before it when `backward`; null
+/// when `from` is not in the ring.
+std::shared_ptr<AXNode> neighborInRing(const FocusRing& ring, const std::shared_ptr<AXNode>& from,
+                                       bool backward) {
+  const auto found = std::find(ring.begin(), ring.end(), from);
+  if (found == ring.end()) return nullptr;
+  const auto at = static_cast<std::size_t>(found - ring.begin());
+  return ring[(at + (backward ? ring.size() - 1 : 1)) % ring.size()];
+}
+
+/// The mailbox `by` places below `current` in the mailbox list (above it when
+/// negative); null past either end, or when `current` is not a listed mailbox.
+const char* mailboxBeside(const std::string& current, int by) {
+  const auto first = std::begin(MailStore::mailboxNames);
+  const auto last = std::end(MailStore::mailboxNames);
+  const auto found = std::find(first, last, current);
+  if (found == last) return nullptr;
+  const auto at = (found - first) + by;
+  return at >= 0 && at < last - first ? first[at] : nullptr;
+}
+
+}  // namespace
 
 MailApp::MailApp(SimulatedMac& mac, pid_t pid, std::shared_ptr<MailStore> store,
                  MailVariant variant)
@@ -73,20 +105,24 @@
   }
   const auto focused = focusedElement();
   if (!window || !focused) return;
-  if (focused->editable) {
+  // Tab walks the fields of a compose window or the panes of a viewer, and Shift-Tab walks back.
+  // The search field keeps its query when Tab leaves it. An opened message has nothing to walk.
+  if (keyCode == Key::tab) {
+    FocusRing ring;
+    if (window->kind == WindowKind::compose) ring = {window->to, window->subject, window->body};
+    if (window->kind == WindowKind::viewer) {
+      ring = {window->searchField, window->table, window->preview, window->mailboxList};
+    }
     const bool shift = event.flags() & Flags::shift;
-    // Tab cycles To, Subject, Body. Shift-Tab steps back by adding 2 modulo 3: from To (index 0),
-    // (0+2)%3 = 2 lands on Body.
-    if (keyCode == Key::tab && window->kind == WindowKind::compose) {
-      const std::vector<std::shared_ptr<AXNode>> order{window->to, window->subject, window->body};
-      const auto at = std::find(order.begin(), order.end(), focused) - order.begin();
-      window->focus = order[static_cast<std::size_t>((at + (shift ? 2 : 1)) % 3)];
+    if (const auto next = neighborInRing(ring, focused, shift)) {
+      window->focus = next;
       return;
     }
-    // Both keys hand focus back to the message table. Esc also clears the query, while Tab keeps
-    // the typed text.
-    if (focused == window->searchField && (keyCode == Key::escape || keyCode == Key::tab)) {
-      if (keyCode == Key::escape) focused->value = "";
+  }
+  if (focused->editable) {
+    // Esc clears the query and hands focus back to the message table.
+    if (focused == window->searchField && keyCode == Key::escape) {
+      focused->value = "";
       window->focus = window->table;
       return;
     }
@@ -99,8 +135,8 @@
     typeIntoFocusedElement(event);
     return;
   }
-  // With a non-editable focus, only the message table reacts. Delete needs Command and Control
-  // both up, so Command-Delete is left to the menu's key equivalents.
+  // With a non-editable focus, only the viewer's two lists react. In the message table, Delete
+  // needs Command and Control both up, so Command-Delete is left to the menu's key equivalents.
   if (focused == window->table) {
     if (keyCode == Key::down) moveSelection(1);
     if (keyCode == Key::up) moveSelection(-1);
@@ -108,6 +144,14 @@
       deleteTarget();
     }
   }
+  // In the mailbox list, the arrows show the mailbox above or below. Focus stays in the list, so
+  // the next arrow steps on from there; at either end the arrow does nothing.
+  if (focused == window->mailboxList && (keyCode == Key::down || keyCode == Key::up)) {
+    if (const char* name = mailboxBeside(currentMailbox_, keyCode == Key::down ? 1 : -1)) {
+      showMailbox(name);
+      window->focus = window->mailboxList;
+    }
+  }
 }
 
 }  // namespace quillo::sim
